PhcString::parse accepts a hash field that no B64 encoder can produce. When the hash length is not a multiple of four, its last symbol has low bits that carry no data, and today nothing checks that those bits are zero. So "$argon2id$c2FsdA$aGFzaB" parses, although only the spelling "aGFzaA" encodes those bytes. Such a hash is damaged or mistyped and should be refused as a bad hash, just as one with an impossible length is. Correctly encoded hashes must parse as before, and salts must keep their looser rule, since a salt need not be B64.

The hash field goes through is_b64_text, which asks three things: the text is not empty, its length is not 1 modulo 4, and every character is in the B64 alphabet. The length rule is there because such a length cannot come from any byte string. The same argument applies to the last symbol of a hash whose length is 2 or 3 modulo 4, but the function does not follow it that far. Its own comment says that leftover bits are not looked at.

The arithmetic is simple. Each symbol carries 6 bits. A rest of 2 symbols carries 12 bits, of which one byte uses 8, so 4 bits of the last symbol are unused. A rest of 3 symbols carries 18 bits, of which two bytes use 16, so 2 bits are unused. An encoder fills the unused bits with zeros. If any of them is set, the text was not written by an encoder, and most likely a character was changed on the way.

Take "$argon2id$c2FsdA$aGFzaB". Today the hash piece "aGFzaB" has six symbols, the rest is 2, all characters are in the alphabet, and out.hash becomes "aGFzaB". The symbol B has the value 1, so its low four bits are not zero. With the check in place, 1 & 0x0F is 1 and the parse ends with Kind::BadHash. The correct spelling "aGFzaA" ends in A, whose value is 0, so it still parses and out.hash holds the same text as now.

A rest of 3 works the same way with a smaller mask. "aGFzaGU" has seven symbols and ends in U, which has the value 20, and 20 & 0x03 is 0, so it is accepted. "aGFzaGV" ends in V, which has the value 21, and 21 & 0x03 is 1, so it is refused. At present both pass. With a rest of 0 every bit belongs to a byte, so there is nothing to test and any text from the alphabet remains valid.

To test the bits I need the value of a symbol, while is_b64 only says whether a character belongs to the alphabet. I add a helper, b64_value, which returns the 6-bit value or std::nullopt, and let is_b64 ask whether it returns a value. That way the alphabet is defined in one place, and the two functions cannot drift apart. The accepted characters stay the same: both letter ranges, the digits, "+" and "/". This matters because is_value_char builds on is_b64 too.

A shorter way would be to compare the last character with a literal set of permitted endings, one set for each rest. I decide against it because a reader cannot easily check such a set, and a wrong character in it would refuse good hashes without any hint why. Decoding the whole hash and encoding it again would also work, but it builds a buffer that the parser has no use for. Masking one value states the rule directly.

Inside is_b64_text the order of the checks matters. The emptiness test and the alphabet test come first, so text.back() always has a character to return and b64_value always has a value for it. Only then does the function branch on the rest. An empty hash, a foreign character such as "=" and a rest of 1 are all refused as they are now, so the last-symbol rule adds refusals and takes none away.

The salt must not get this rule. It is checked with is_value, which also allows "." and "-", and the field in PhcString is documented as B64 or other. A salt like "c2FsdB" may therefore be plain text whose last character has no unused bits at all. I leave that check alone and state the reason beside it, because otherwise the difference between the two fields looks like an oversight that somebody might even out later.

A caller notices one more thing. A string that has both a badly ended hash and a surplus piece after it is now refused for the hash, because the hash is judged before the leftover pieces are counted. That fits the left-to-right rule that the first broken piece decides the error. The caller in password_hash.cpp passes an encoded string to PhcString::parse. Strings written by a hashing library are probably correctly encoded throughout, so I expect no effect there.

Tests should pin both sides of each mask. For a rest of 2, "aGFzaA" is accepted and "aGFzaB" gives BadHash. For a rest of 3, "aGFzaGU" is accepted and "aGFzaGV" gives BadHash. A hash of four symbols ending in an odd-valued symbol, such as "aGFz", where z is 51, should still parse, since that shows the check does not reach full groups. Finally, "$argon2id$c2FsdB" should parse, which pins that the salt keeps its own rule.

@@ -4,7 +4,7 @@
  * it for the next part. What a piece is taken for depends on its look, a leading "v=" for the
  * version and an equals sign for parameters, and after that on position, salt before hash. The
  * first piece that breaks its rule ends the parse with that rule's error, and pieces left over are
- * an error too.
+ * an error too. The hash alone is held to what a B64 encoder can write; a salt may be other text.
  */
 #include "phc_string.hpp"
 
@@ -16,8 +16,28 @@
 
 bool is_lower_alnum_dash(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// The 6-bit value that a B64 symbol stands for, or nothing for a character outside the alphabet.
+std::optional<std::uint32_t> b64_value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a') + 26u;
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0') + 52u;
+    }
+    if (c == '+') {
+        return 62u;
+    }
+    if (c == '/') {
+        return 63u;
+    }
+    return std::nullopt;
+}
+
 bool is_b64(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return b64_value(c).has_value();
 }
 
 // Parameter values and salts may also use "." and "-".
@@ -31,11 +51,26 @@
 
 bool is_value(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_value_char); }
 
-// B64 without padding: a length of 1 modulo 4 cannot come from any byte string.
+// B64 without padding, as an encoder writes it: a length of 1 modulo 4 cannot come from any byte
+// string, and neither can a last symbol with unused bits that are not zero.
 bool is_b64_text(std::string_view text) {
+    // These tests come first: the last symbol is read below and must exist and have a value.
+    if (text.empty() || !std::ranges::all_of(text, is_b64)) {
+        return false;
+    }
     // Four symbols carry three bytes; a rest of 2 or 3 symbols carries one or two more, while a
-    // rest of 1 has only 6 bits. Leftover bits are not looked at here.
-    return !text.empty() && text.size() % 4 != 1 && std::ranges::all_of(text, is_b64);
+    // rest of 1 has only 6 bits.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 0) {
+        return true;
+    }
+    if (rest == 1) {
+        return false;
+    }
+    // Two symbols are 12 bits for one byte, which leaves 4 unused; three symbols are 18 bits for
+    // two bytes, which leaves 2. They are the low bits of the last symbol.
+    const std::uint32_t unused_mask = rest == 2 ? 0x0Fu : 0x03u;
+    return (*b64_value(text.back()) & unused_mask) == 0;
 }
 
 std::optional<std::uint32_t> parse_version(std::string_view digits) {
@@ -144,7 +179,9 @@
         ++next;
     }
     if (next < segments.size()) {
-        // A trailing dollar sign leaves an empty piece, which ends here as a bad salt.
+        // A trailing dollar sign leaves an empty piece, which ends here as a bad salt. Only the
+        // characters are checked: a salt need not be B64, so its length and its last symbol
+        // prove nothing.
         if (!is_value(segments[next])) {
             return std::unexpected(PhcError{PhcError::Kind::BadSalt});
         }
@@ -152,6 +189,7 @@
         ++next;
     }
     if (next < segments.size()) {
+        // The hash is always B64, so text that no encoder can produce is refused.
         if (!is_b64_text(segments[next])) {
             return std::unexpected(PhcError{PhcError::Kind::BadHash});
         }
